The flatten test never checks what arrives as the second operand. It counts copies and looks at addresses, but src1 is left without test values and the result depends on src0 alone. If flatten staged the wrong bytes for src1, or swapped the two operands, the test would still pass. Several placements are also missing, such as a host src0 with a device src1. Make the result depend on both operands and their order, and cover every host/device mix with and without src1. Also check the addresses handed over for src1 and dst, and make a failure name its case.

The flatten test looks at the driver from three sides: the pointers the launcher receives, the number of cudaMemcpyAsync and cudaDeviceSynchronize calls, and the bytes that end up in dst. The third side is the strongest, because it shows that the right data reached the kernel. At present it covers only src0. copy_launcher copies src0_dd into dst_dd and ignores src1_dd apart from recording it, and the comment in the loop says openly that only src0 gets values.

That leaves a real hole. Suppose the driver filled the staging block of src1 from the bytes of src0. Two copies would still go in, the addresses would still be on the main device, and dst would still equal x. The test would pass, although a real binary operation such as a subtraction would give wrong numbers. A copy count says that something was staged, not that it was the right thing.

One element shows the difference. Take 2.5 in src0 and 1.0 in src1. With the present launcher dst receives 2.5, whatever lies behind src1_dd. With a launcher that subtracts, dst must receive 1.5. If src1 were staged from src0's bytes the result would be 0, and if the two pointers were swapped it would be -1.5. Both mistakes then show in the comparison of got with the expected vector.

I choose a difference rather than a sum for exactly that last case. A sum depends on both operands but not on their order, so a swap would stay hidden. Subtraction needs no tolerance either: the launcher and the test both do one float subtraction on the same two values, so the comparison can stay an exact EXPECT_EQ. When there is no src1, the launcher hands src0 through, and the expected vector is simply x.

The launcher needs a way to do arithmetic on device memory. The emulator header declares lectern_emu_stream_enqueue, which runs a function on a stream in order with device memory accessible, and its comment describes it as what a kernel launch calls. That fits better than another kernel in the test kernel unit, since this work belongs to one test only. It also fits better than assembling dst from pieces of both operands with cudaMemcpyAsync, because those calls would mix with the ones being counted.

Streams may be deferred, so the queued function can run after the launcher has returned. It therefore has to capture its pointers and the element count by value, and it must not touch the launcher's own variables by reference. The enqueue call returns an error when the stream belongs to a device other than the current one, so I check the result inside the launcher. Otherwise a refused launch would only show up when flatten finds the pending error.

Moving away from cudaMemcpyAsync changes the arithmetic of the counts. Today the expected total is copies_in + 1 + copies_back, where the 1 is the launcher's own copy. For two host operands and a host result that makes 2 + 1 + 1 = 4 calls. With the new launcher the total is copies_in + copies_back, which gives 3 for the same case. The check is just as exact as before, but the comments that mention 4 calls and the 1 in the middle have to follow.

The launcher still has to read the call count while it runs. That reading separates copies made before the launch from copies made after it, and the total alone could not tell the two apart. Its position relative to the launcher's own work no longer matters, because the subtraction does not call cudaMemcpyAsync. The old comment about being one too high therefore has to be replaced.

The table is the second gap. It has five rows, and src1 is on the device only in the row where everything is. With src1 present there are eight placements of src0, src1 and dst, and without it there are four, so twelve rows cover the whole space. The missing ones include a host src0 beside a device src1, and two device operands with a host result, which should copy nothing in but still bring the result back and wait for it.

The expected numbers for the new rows follow the rule that the present rows already show. Each host operand costs one copy in, a host result costs one copy back and one synchronize, and a device result costs neither. A host src0 with a device src1 and a host dst therefore gives 1, 1, 1, and a lone device operand with a device dst gives 0, 0, 0. I write the numbers out in the table instead of computing them from the flags, so that the test does not repeat the logic it is meant to check.

The pointer checks are uneven as well. src0 and dst are checked to lie on the main device, but src1 is only checked for being null or not. Only a resident src0 is compared with ggml_cuda_data_on, so a resident src1 or dst is not compared with its address in place. I want one loop over the three tensors with the same questions for each. An absent src1 must arrive as a null pointer, a present tensor must have an address on the main device, and a resident one must be handed over in place. Nothing that is checked today is lost, because a null pointer for a present src1 has no device and fails the second question.

Giving src1 values means filling it the same way as src0: through put when it is on the device, through memcpy when it is in host memory. A small local lambda avoids writing that branch twice. The two vectors use different seeds, since equal contents would make the difference zero everywhere and hide a swap. The emulator also fills new device memory with 0xff bytes, which read as NaN in f32, so a freshly allocated block that was never filled should probably fail the comparison too.

With twelve rows, a bare failure of a count or a pointer check is hard to place. I give every row a short description and put it in a SCOPED_TRACE at the top of the loop. It then appears with every check in the iteration, including the one inside the launcher, and no check needs a message of its own. There are now two rows without any device tensor, so the comment about a single all-host case has to become plural.

The two death tests pass copy_launcher merely as an argument; flatten is expected to stop on its contiguity assertion there. They can take the new launcher without any change in meaning, and their message patterns stay as they are. Keeping the old launcher just for them would leave two launchers that both write g_seen, for no benefit. What the tests should pin down afterwards is that both operands arrive with the right bytes in the right order for each placement, at the cost in copies and waits that the table states.

@@ -282,37 +282,57 @@
 // latest call, and each case overwrites it.
 Seen g_seen;
 
-// Copies src0 into dst on the device: stands for an element-wise kernel.
-void copy_launcher(const ggml_tensor * src0, const ggml_tensor * src1, ggml_tensor * dst, const float * src0_dd,
+// Writes src0 - src1 into dst on the device, or src0 itself where there is no src1: stands for an
+// element-wise kernel. A difference and not a sum, so that swapped operands change the result.
+void diff_launcher(const ggml_tensor * src0, const ggml_tensor * src1, ggml_tensor * dst, const float * src0_dd,
                    const float * src1_dd, float * dst_dd, cudaStream_t stream) {
     (void) src0;
     (void) src1;
-    // The count must be taken before the copy below, which uses the same runtime function; read
-    // afterwards, it would include the launcher's own call and be one too high.
+    // Taken here, the count tells the copies in from the copy back. The work below makes no copy
+    // through the runtime, so it does not add to either.
     g_seen = {src0_dd, src1_dd, dst_dd, lectern_emu_calls("cudaMemcpyAsync")};
-    cudaMemcpyAsync(dst_dd, src0_dd, ggml_nbytes(dst), cudaMemcpyDeviceToDevice, stream);
+    const int64_t n = ggml_nelements(dst);
+    // A deferred stream may run the work after this function has returned, hence the captures by
+    // value.
+    const cudaError_t err = lectern_emu_stream_enqueue(stream, [=]() {
+        for (int64_t i = 0; i < n; ++i) {
+            dst_dd[i] = src1_dd != nullptr ? src0_dd[i] - src1_dd[i] : src0_dd[i];
+        }
+    });
+    EXPECT_EQ(err, cudaSuccess);
 }
 
 }  // namespace
 
 // Runs flatten over mixes of host and device operands and reads its behaviour from three sides:
 // the pointers the launcher saw, the number of copies and waits, and the bytes in dst. In the
-// first case two copies go in, the launcher makes one and one comes back, so 4 cudaMemcpyAsync
-// calls and 1 synchronize.
+// first case two copies go in and one comes back, so 3 cudaMemcpyAsync calls and 1 synchronize.
+// The table holds every placement of the tensors, with src1 and without it.
 TEST(CudaDispatch, FlattenStagesHostOperandsLaunchesAndBringsAHostResultBack) {
     CUDA_TEST_NEEDS(1);
     struct Case {
+        const char * what;
         bool src0_dev, src1_dev, has_src1, dst_dev;
         int copies_in, copies_back, syncs;
     };
     const Case cases[] = {
-        {false, false, true, false, 2, 1, 1},  // everything staged, the result brought back and waited for
-        {true, false, true, false, 1, 1, 1},
-        {true, true, true, true, 0, 0, 0},     // all on the device: nothing copied, nothing waited for
-        {false, false, false, true, 1, 0, 0},  // no src1; a device result is not waited for
-        {true, false, true, true, 1, 0, 0},
+        // A host result is brought back and waited for.
+        {"host src0, host src1, host dst", false, false, true, false, 2, 1, 1},
+        {"device src0, host src1, host dst", true, false, true, false, 1, 1, 1},
+        {"host src0, device src1, host dst", false, true, true, false, 1, 1, 1},
+        {"device src0, device src1, host dst", true, true, true, false, 0, 1, 1},
+        {"host src0, no src1, host dst", false, false, false, false, 1, 1, 1},
+        {"device src0, no src1, host dst", true, false, false, false, 0, 1, 1},
+        // A device result stays where it is and is not waited for.
+        {"host src0, host src1, device dst", false, false, true, true, 2, 0, 0},
+        {"device src0, host src1, device dst", true, false, true, true, 1, 0, 0},
+        {"host src0, device src1, device dst", false, true, true, true, 1, 0, 0},
+        {"device src0, device src1, device dst", true, true, true, true, 0, 0, 0},
+        {"host src0, no src1, device dst", false, false, false, true, 1, 0, 0},
+        {"device src0, no src1, device dst", true, false, false, true, 0, 0, 0},
     };
     for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
         // Two contexts, since placing a context gives device memory to the tensors in it. Host
         // tensors stay in host_r and get their memory from host_data.
         cuda_test::records host_r, dev_r;
@@ -332,37 +352,57 @@
                 t->data = host_data.back().data();
             }
         }
-        // In the all-host case dev_r has no tensors to place, so no buffer is asserted here,
+        // In the all-host cases dev_r has no tensors to place, so no buffer is asserted here,
         // unlike in the other tests.
         cuda_test::placed p(dev_r.ctx, ggml_backend_cuda_buffer_type(g_main_device));
-        // Only src0 gets values. src1 is there to be staged and counted; the launcher does not
-        // read it.
+        // Different seeds, so that one operand's bytes cannot pass for the other's.
         const std::vector<float> x = cuda_test::random_floats(96, 7);
-        if (c.src0_dev) {
-            cuda_test::put(src0, x.data());
-        } else {
-            memcpy(src0->data, x.data(), ggml_nbytes(src0));
+        const std::vector<float> y = cuda_test::random_floats(96, 9);
+        auto fill = [](ggml_tensor * t, bool dev, const std::vector<float> & values) {
+            if (dev) {
+                cuda_test::put(t, values.data());
+            } else {
+                memcpy(t->data, values.data(), ggml_nbytes(t));
+            }
+        };
+        fill(src0, c.src0_dev, x);
+        std::vector<float> want = x;
+        if (c.has_src1) {
+            fill(src1, c.src1_dev, y);
+            for (size_t i = 0; i < want.size(); ++i) {
+                want[i] = x[i] - y[i];
+            }
         }
         const int main_device = g_main_device;
         const size_t pool_before = g_cuda_pool_used[main_device];
         const int memcpys = lectern_emu_calls("cudaMemcpyAsync");
         const int syncs = lectern_emu_calls("cudaDeviceSynchronize");
 
-        ggml_cuda_op_flatten(src0, src1, dst, copy_launcher);
+        ggml_cuda_op_flatten(src0, src1, dst, diff_launcher);
 
         EXPECT_EQ(g_seen.copies_before_launch - memcpys, c.copies_in);
-        // The 1 in the middle is the device-to-device copy made by copy_launcher itself.
-        EXPECT_EQ(lectern_emu_calls("cudaMemcpyAsync") - memcpys, c.copies_in + 1 + c.copies_back);
+        // diff_launcher makes no copy itself, so the rest of the total is the way back.
+        EXPECT_EQ(lectern_emu_calls("cudaMemcpyAsync") - memcpys, c.copies_in + c.copies_back);
         EXPECT_EQ(lectern_emu_calls("cudaDeviceSynchronize") - syncs, c.syncs);
-        // Whether an operand was staged or already resident, the launcher must get an address on
-        // the main device.
-        for (const void * ptr : {static_cast<const void *>(g_seen.src0), static_cast<const void *>(g_seen.dst)}) {
-            EXPECT_EQ(lectern_emu_device_of(ptr), main_device);
-        }
-        EXPECT_EQ(g_seen.src1 == nullptr, !c.has_src1);
-        if (c.src0_dev) {
-            // A resident operand is handed over in place, not through a staging copy.
-            EXPECT_EQ(g_seen.src0, ggml_cuda_data_on(src0, main_device));
+        // A tensor beside the address the launcher got for it.
+        struct Handed {
+            const ggml_tensor * t;
+            const void * ptr;
+            bool dev;
+        };
+        for (const Handed & h : {Handed{src0, g_seen.src0, c.src0_dev}, Handed{src1, g_seen.src1, c.src1_dev},
+                                 Handed{dst, g_seen.dst, c.dst_dev}}) {
+            if (h.t == nullptr) {
+                EXPECT_EQ(h.ptr, nullptr);
+                continue;
+            }
+            // Whether a tensor was staged or already resident, the launcher must get an address on
+            // the main device.
+            EXPECT_EQ(lectern_emu_device_of(h.ptr), main_device);
+            if (h.dev) {
+                // A resident tensor is handed over in place, not through a staging block.
+                EXPECT_EQ(h.ptr, ggml_cuda_data_on(h.t, main_device));
+            }
         }
         // The staging blocks are back in the pool.
         EXPECT_EQ(g_cuda_pool_used[main_device], pool_before);
@@ -372,7 +412,7 @@
         } else {
             memcpy(got.data(), dst->data, ggml_nbytes(dst));
         }
-        EXPECT_EQ(got, x);
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -445,7 +485,7 @@
     // packed, which leaves src0 as the sole cause.
     ggml_tensor * a = ggml_transpose(ctx, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 8, 4));
     ggml_tensor * d = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4, 8);
-    EXPECT_DEATH(ggml_cuda_op_flatten(a, nullptr, d, copy_launcher), "src0_on_device \\|\\| ggml_is_contiguous\\(src0\\)");
+    EXPECT_DEATH(ggml_cuda_op_flatten(a, nullptr, d, diff_launcher), "src0_on_device \\|\\| ggml_is_contiguous\\(src0\\)");
     ggml_free(ctx);
 }
 
@@ -459,7 +499,7 @@
     // of 8. A packed result copied back over it would put rows in the wrong place and overwrite
     // the gaps. Here a is packed, so the stop comes from dst.
     ggml_tensor * d = ggml_view_2d(ctx, padded, 4, 8, padded->nb[1], 0);
-    EXPECT_DEATH(ggml_cuda_op_flatten(a, nullptr, d, copy_launcher), "dst_on_device \\|\\| ggml_is_contiguous\\(dst\\)");
+    EXPECT_DEATH(ggml_cuda_op_flatten(a, nullptr, d, diff_launcher), "dst_on_device \\|\\| ggml_is_contiguous\\(dst\\)");
     ggml_free(ctx);
 }
 
